Captions of owner-drawn menu items can carry a right-hand column after a tab, as in "Open\tEnter". Native menus set that text against the right edge, but our painters treat the whole caption as one left-aligned string, so such hints run into the item's name. Both the skinned and the plain look should show the text after the first tab in the shortcut column, and the item should be measured wide enough for both parts. An item with its own ShortCut keeps showing that shortcut there instead of the tab text. Items without a tab must look and measure as they do today.

Windows menus have a long-standing convention: a tab inside an item's text splits it in two, and the second part is set against the right edge. It is how a menu shows hints such as "Enter" or "Double-click" that are not real accelerators. TMenuItem has no separate field for such a hint, since its ShortCut is a WORD holding a key code and modifiers. The caption is therefore the natural place for it, and the handlers built here ignore the convention.

In the plain painter, the text box starts 20 pixels from the left and ends 8 pixels from the right. The entire item->Caption() is drawn into it with DT_SINGLELINE | DT_VCENTER, and a right-aligned string is drawn only when item->ShortCut() is nonzero. DT_EXPANDTABS is not passed, so a tab is not even expanded, and the hint follows directly after the name. The skin path has the same cause in another form: it copies the entire caption into look.Caption and fills look.ShortCut only from the item's ShortCut.

Take an item captioned "Open\tEnter" with no ShortCut, painted by the plain painter in a rectangle from 0 to 200. Today the whole string, tab included, starts at x = 20, and nothing is drawn against x = 192. With the change, "Open" starts at x = 20 and "Enter" ends at x = 192, where a real shortcut would end. In the skin path the same item now yields a look with Caption "Open" and ShortCut "Enter", where today it yields the full string and an empty ShortCut.

Passing DT_EXPANDTABS would be the smallest change, but it only moves the hint to a tab stop measured from the start of the text. Hints of different items would not share a right edge, and it would do nothing for the skin path, which hands its text to PaintMenuItem. TMenuItemLook already has a ShortCut member described as drawn to the right, so splitting the caption before either painter uses it serves both paths with what exists.

I put the split into one small function, ItemTexts, which returns the left text, the right text and whether a tab was found. Both draw handlers and the measuring code use it, so they cannot disagree about where a caption ends. It cuts at the first tab; any later tab stays in the right part as it stands, because there is no third column to put it in.

One case needs a decision: an item with both a tab in its caption and a ShortCut. Only one string fits in the right column. I let the ShortCut win, because it names the key combination that actually runs the item, while the tab text is only a label. The tab text is then not shown at all. Drawing both would either overlap them or invent a layout that native menus do not have, so I prefer the simple rule and state it in the comment.

The empty cases follow from the same function. A caption ending in a tab, such as "Open\t", gives the left text "Open" and an empty right text, so nothing is drawn on the right. A separator is recognised by its caption being exactly "-", and that caption contains no tab, so separators are not affected. A caption without a tab comes back whole, with the ShortCut text as its right part, which is exactly what both painters draw now.

Measuring matters as well. The plain Measure handler does nothing today and relies on the framework's width. That width probably comes from the caption as one string, which leaves no deliberate gap between the two parts. When the tabbed item is also the widest in its menu, the right-aligned hint could touch or overlap the name. So a tabbed item now asks for the left margin, both texts, a gap of 16 pixels and the right margin, and the incoming width is raised only if it is smaller than that sum.

To put numbers on it, suppose "Open" measures 30 pixels and "Enter" 32. The item then needs 20 + 30 + 8 for the name and margins, plus 16 + 32 for the hint, which makes 106. An incoming width of 90 becomes 106, while an incoming width of 120 stays at 120. Today the plain handler returns 90 and 120 unchanged. If the right part is empty, neither the gap nor a second text is counted.

The skin Measure handler currently returns early without the strip, so a tabbed item under such a skin would miss the widening even though the plain painter draws it. I therefore have it capture the plain Measure and call it first, in the same way that the skin Draw captures the plain Draw. With the strip present it still adds the element's Left plus 35. With Left at 10, the item above goes from 90 to 106 and then to 151, where today it ends at 135. MeasureSub is assigned from Measure, so sub-menu items measured through it follow along.

The widths come from canvas.TextWidth, which counts an ampersand that DrawText turns into an underline. The result is therefore slightly generous for captions with a mnemonic, which is harmless. It also assumes that the canvas given to the measure handler has the font later used for drawing. That is probably so, since the handler's signature passes a canvas for this purpose, but it is worth checking where the framework prepares it.

Factories set through SetMenuItemPainters supply their own handlers and do not go through any of this. The public functions and TMenuItemPainters keep their form, so control_assignment.cpp, which calls MenuItemPainters(&data_), needs no change. I also replace the literal 20 and 8 in the text box with named constants, because the measuring sum now has to use the same margins as the drawing.

Tests should pin the measuring first, because it needs no pixel comparison. An item without a tab must keep its incoming width under the plain look, a tabbed one must be raised to the sum and never lowered, and with the strip the extra Left + 35 must still be added on top. For drawing, a memory bitmap can show that "Open\tEnter" puts pixels near the right edge of the text box. An item with both a tab and a ShortCut should paint the same as one with the tab text removed, given the same rectangle.

@@ -4,8 +4,14 @@
  * plain painter and choose between them at every draw, depending on whether the skin has a
  * menu-item picture. The skin path builds a TMenuItemLook from the item and finds the pop-up's
  * picture through the skin manager, registering the menu's handle first when no picture is found.
+ * Both painters split a caption at its first tab, as native menus do: the text after the tab goes
+ * to the right-aligned shortcut column, unless the item has a shortcut of its own.
  */
 #include "skin/engine/controls/menu_item_painters.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "skin/engine/forms/skin_manager.h"
 #include "skin/engine/menus/menu_item_drawing.h"
@@ -22,11 +28,51 @@
   return factory;
 }
 
+// The margins of the plain painter's text box: the mark column on the left, a small border on the
+// right.
+constexpr int kTextLeft = 20;
+constexpr int kTextRight = 8;
+// The least room between a tabbed caption and its right-aligned text.
+constexpr int kColumnGap = 16;
+
+// The texts of an item as they are painted.
+struct TItemTexts {
+  std::wstring Caption;  // on the left, without the tab and what follows it
+  std::wstring Right;    // right-aligned (empty for none)
+  bool Tabbed = false;   // the item's caption has a tab
+};
+
+// Splits the caption at its first tab. The item's own shortcut is the key that really runs it, so
+// it takes the right column before any text after the tab.
+TItemTexts ItemTexts(const ui::TMenuItem& item) {
+  TItemTexts texts;
+  texts.Caption = item.Caption();
+  const std::size_t tab = texts.Caption.find(L'\t');
+  if (tab != std::wstring::npos) {
+    texts.Right = texts.Caption.substr(tab + 1);
+    texts.Caption.erase(tab);
+    texts.Tabbed = true;
+  }
+  if (item.ShortCut()) texts.Right = ui::ShortCutToText(item.ShortCut());
+  return texts;
+}
+
+// Raises `width` to what both texts of a tabbed caption need side by side. Other items keep the
+// width they have.
+void FitTabbedCaption(const ui::TMenuItem& item, ui::TCanvas& canvas, int& width) {
+  const TItemTexts texts = ItemTexts(item);
+  if (!texts.Tabbed) return;
+  int needed = kTextLeft + canvas.TextWidth(texts.Caption) + kTextRight;
+  if (!texts.Right.empty()) needed += kColumnGap + canvas.TextWidth(texts.Right);
+  if (needed > width) width = needed;
+}
+
 TMenuItemPainters PlainPainters(TSkinData* skinData) {
   TMenuItemPainters p;
   // Fills with the highlight or menu colour. A separator is one shadow line across the middle, 4
   // pixels in. Text runs from 20 pixels in to 8 from the right, with the shortcut right-aligned in
-  // the same box. A check or radio mark fills the 4..18 column.
+  // the same box. Without a shortcut, the text after a tab in the caption takes its place. A check
+  // or radio mark fills the 4..18 column.
   p.Draw = [skinData](base::TComponent* sender, ui::TCanvas& canvas, RECT rect, bool selected) {
     const auto* item = base::As<ui::TMenuItem>(sender);
     if (!item) return;
@@ -45,17 +91,22 @@
     canvas.Font.SetColor(!item->Enabled() ? ui::clGrayText
                                           : static_cast<ui::TColor>(selected ? c.HilightText : c.MenuText));
     RECT text = rect;
-    text.left += 20;
-    text.right -= 8;
-    canvas.DrawText(text, item->Caption(), DT_SINGLELINE | DT_VCENTER);
-    if (item->ShortCut()) canvas.DrawText(text, ui::ShortCutToText(item->ShortCut()), DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    text.left += kTextLeft;
+    text.right -= kTextRight;
+    const TItemTexts texts = ItemTexts(*item);
+    canvas.DrawText(text, texts.Caption, DT_SINGLELINE | DT_VCENTER);
+    if (!texts.Right.empty()) canvas.DrawText(text, texts.Right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     if (item->Checked()) {
       RECT mark{rect.left + 4, rect.top, rect.left + 18, rect.bottom};
       canvas.DrawText(mark, item->RadioItem() ? L"\u25CF" : L"\u2713", DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
   };
-  // The framework's measure already fits caption and check column.
-  p.Measure = [](base::TComponent*, ui::TCanvas&, int&, int&) {};
+  // The framework's measure already fits caption and check column; only a tabbed caption may need
+  // more, for the gap between its two texts.
+  p.Measure = [](base::TComponent* sender, ui::TCanvas& canvas, int& width, int&) {
+    const auto* item = base::As<ui::TMenuItem>(sender);
+    if (item) FitTabbedCaption(*item, canvas, width);
+  };
   p.MeasureSub = p.Measure;
   return p;
 }
@@ -82,8 +133,9 @@
       return;
     }
     TMenuItemLook look;
-    look.Caption = item->Caption();
-    if (item->ShortCut()) look.ShortCut = ui::ShortCutToText(item->ShortCut());
+    TItemTexts texts = ItemTexts(*item);
+    look.Caption = std::move(texts.Caption);
+    look.ShortCut = std::move(texts.Right);
     look.Separator = item->IsSeparator();
     look.Selected = selected;
     look.Disabled = !item->Enabled();
@@ -103,12 +155,13 @@
     }
     PaintMenuItem(canvas.Handle(), rect, look, skinData, picture);
   };
-  // Room for the strip's left part and the glyph column.
-  p.Measure = [skinData](base::TComponent* sender, ui::TCanvas&, int& width, int&) {
+  // The plain measure, then room for the strip's left part and the glyph column.
+  p.Measure = [skinData, plain = p.Measure](base::TComponent* sender, ui::TCanvas& canvas, int& width, int& height) {
+    plain(sender, canvas, width, height);
     const auto* item = base::As<ui::TMenuItem>(sender);
     if (!item || item->IsSeparator() || !HasMenuStrip(skinData)) return;
     // Worked example: a Left of 10 adds 45 pixels. Separators, and skins without the strip, keep
-    // the framework's width.
+    // the plain measure's width.
     width += skinData->Element(TElementSlot::MenuItem)->Left + 35;
   };
   p.MeasureSub = p.Measure;
